The isosurface tests expect a mesh only from grids that have the same number of points along each axis and that hold the whole sphere. A mix-up of the per-axis counts would therefore go unnoticed, and nothing checks a surface that runs out of its grid, although closedness is promised only where it stays inside. Please cover a grid whose steps and counts differ between the axes, with the same checks as the existing cases. Also cover a grid that cuts the sphere on two opposite faces: the mesh should stay on the sphere, have outward normals, and be open on those faces only.

The helper `blob` takes a single `n` and sets `v.counts = {n, n, n}`, so each volume it builds has equal counts along its three axes. The first test calls it with 41 and the last one with 21. The slanted case changes the directions of the steps, but not how many points lie along each of them. That leaves one class of mistake untested, namely code that confuses one axis's count with another's.

The values are stored with k fastest, and `Volume` finds point (i, j, k) at `(i * counts[1] + j) * counts[2] + k`. With counts of 41 throughout, point (2, 3, 4) is at (2 · 41 + 3) · 41 + 4 = 3489, and exchanging `counts[1]` and `counts[2]` gives 3489 again. With counts {33, 41, 51} the right index is (2 · 41 + 3) · 51 + 4 = 4339, while the exchanged counts give (2 · 51 + 3) · 41 + 4 = 4309. A surface read through the wrong index would be scrambled, and the radius check would reject it.

The second gap is the edge of the grid. The header of the extraction says that the surface is closed wherever it does not leave the grid. The first test covers the closed half of that sentence, because its 41 points at steps of 0.1 reach 2.0 from the origin along the straight axes, well past a sphere of radius 1.2. The other half, a surface that does leave the grid, is never sampled. The outermost cells are also where the gradient behind the normals probably needs special treatment, so they deserve a check of their own.

Both gaps have the same cause, which is that `blob` cannot express unequal counts. I therefore let it take an array of three counts in place of `n`. The origin becomes minus half the extent along each axis, summed over the axes, so the middle of the grid still sits at the origin. For {41, 41, 41} that is the same point as before, apart from rounding. I considered an extra overload that keeps the single `n`, but only one call would use it, and writing the three counts out at the call is clearer.

For the uneven grid I add a row to the existing `cases` table instead of a test of its own, because every check in that loop applies to it unchanged. `Case` gets a `counts` member with a default of {41, 41, 41}, so the three existing rows stay as they are. The new row uses steps 0.1, 0.08 and 0.07 with counts 33, 41 and 51. Those reach 1.6, 1.6 and 1.75 from the origin, and the sphere extends at most 1.3 from it along any axis, so it still fits.

The tolerances in the loop need no loosening for that row. None of its steps is longer than 0.1, so the cells are no coarser than those of the straight cases, and the interpolation error should be no larger. The bound of 500 triangles is also safe, since a finer grid over the same sphere gives more triangles, not fewer.

For the cut surface I use counts {13, 41, 41} at steps of 0.1. Along x the grid then runs from −0.6 to 0.6, while the sphere, whose centre has x = 0.1, runs from −1.1 to 1.3. Both x faces therefore slice through it, and along y and z it stays inside. Cutting two faces at once exercises the first and the last layer of points in one mesh. It also relies on the new per-axis counts, so the two additions belong together.

The main check in that test concerns edges. In the closed case each directed edge occurs once and its reverse occurs too. In the cut case each directed edge must still occur once, but its reverse may be missing. Where it is missing, the surface ends, so both ends of the edge must have an x of −0.6 or 0.6, and the same one. An edge with no reverse at x = 0.3, for example, would be a hole inside the grid, and the test would fail there. The positions are floats, so I allow 1e-5 around the face.

That check alone would pass for a mesh without any open edge, for instance one with the cuts covered by flat caps. I therefore count the open edges on the low and the high face separately and require some on both. The vertices must also lie within 0.02 of the radius, the bound the first test already uses, and must not stick out beyond the faces.

For the normals I choose a looser bound than the 0.01 of the first test. On the outermost points a central difference lacks a neighbour, so a one-sided one is the likely substitute, and it is less accurate. I require the dot product with the radial direction to exceed 0.9. That allows for such a difference and still rejects a normal that points inward or is clearly off. Nothing in the header promises more precision than that at the border.

Both tests now need the table of directed edges, so I move its construction into a helper, `directedEdges`, and the first test calls it instead of filling the map inside its triangle loop. The volume and area sums stay in that loop, because only the closed sphere has an enclosed volume to compare. The centre and the radius become constants shared by the whole namespace. With that, the offset in `blob` and the centre the tests measure from are one value, and the comment that asked for them to agree has no further purpose.

The last test keeps its grid and its expectations and only spells out its counts as {21, 21, 21}. The comments at the top of the file and above `blob` describe the cases and the order of the tests, so they have to mention the uneven grid and the cut one. The comment on the origin also names `n`, which no longer exists, so I reword it.

@@ -1,6 +1,7 @@
 // Isosurfaces: a Gaussian blob's surface is the sphere of the iso value's radius, closed, with
 // outward normals and triangles that wind the same way, for a positive lobe and a negative one,
-// on a straight and on a slanted grid.
+// on a straight grid, a slanted one and one with its own step and count per axis. Where the grid
+// cuts the blob, the surface ends at the grid's faces and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +17,36 @@
 using namespace KV::QC;
 
 // Tests isosurface extraction on a sampled Gaussian exp(−|p − c|²), whose level set at exp(−R²) is
-// the sphere of radius R about c. blob builds an n³ grid centred on the origin along the given
-// step vectors and fills its values. The first test checks extractIsosurface's mesh for distance
-// from the centre, outward normals, closed and consistent winding, enclosed volume and area, for a
-// positive lobe, a negative lobe and a slanted grid. The second checks that an unreachable value,
-// a grid without cells or too few values give no triangles.
-Volume blob(double sign, const std::array<glm::dvec3, 3>& axes, int n) {
+// the sphere of radius R about c. blob builds a grid centred on the origin along the given step
+// vectors, with a count for each, and fills its values. The first test checks extractIsosurface's
+// mesh for distance from the centre, outward normals, closed and consistent winding, enclosed
+// volume and area, for a positive lobe, a negative lobe, a slanted grid and an uneven one. The
+// second checks that a grid that cuts the sphere leaves the mesh open on the cut faces only. The
+// third checks that an unreachable value, a grid without cells or too few values give no triangles.
+const glm::dvec3 centre(0.1, -0.05, 0.03);
+const double radius = 1.2;
+
+// How many triangles run along each edge, from its first vertex index to its second.
+std::map<std::pair<std::uint32_t, std::uint32_t>, int> directedEdges(const Isosurface& s) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t t = 0; t < s.indices.size(); t += 3)
+        for (std::size_t e = 0; e < 3; ++e)
+            ++edges[{s.indices[t + e], s.indices[t + (e + 1) % 3]}];
+    return edges;
+}
+
+Volume blob(double sign, const std::array<glm::dvec3, 3>& axes, const std::array<int, 3>& counts) {
     Volume v;
     v.axes = axes;
-    v.counts = {n, n, n};
-    // The origin is −(n − 1)/2 times the sum of the steps, so the middle point (i = j = k = 20 for
-    // n = 41) sits at the origin even on slanted axes.
-    v.origin = -0.5 * double(n - 1) * (axes[0] + axes[1] + axes[2]);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                // The offset must equal the centre the test measures from.
-                glm::dvec3 p = v.point(i, j, k) - glm::dvec3(0.1, -0.05, 0.03);
+    v.counts = counts;
+    // Minus half the extent along each axis, so the grid's middle sits at the origin even on
+    // slanted axes and with unequal counts.
+    v.origin = -0.5 * (double(counts[0] - 1) * axes[0] + double(counts[1] - 1) * axes[1] +
+                       double(counts[2] - 1) * axes[2]);
+    for (int i = 0; i < counts[0]; ++i)
+        for (int j = 0; j < counts[1]; ++j)
+            for (int k = 0; k < counts[2]; ++k) {
+                glm::dvec3 p = v.point(i, j, k) - centre;
                 // Values are appended with k varying fastest, i slowest; the test relies on this
                 // matching how Volume indexes its values.
                 v.values.push_back(sign * std::exp(-glm::dot(p, p)));
@@ -41,21 +55,25 @@
 }
 
 TEST(Isosurface, ABlobsSurfaceIsAClosedSphereWithOutwardNormals) {
-    const double radius = 1.2;
-    const glm::dvec3 centre(0.1, -0.05, 0.03);
     struct Case {
         const char* name;
         double sign;
         std::array<glm::dvec3, 3> axes;
+        std::array<int, 3> counts{41, 41, 41};
     };
     const Case cases[] = {
         {"positive", 1, {glm::dvec3(0.1, 0, 0), glm::dvec3(0, 0.1, 0), glm::dvec3(0, 0, 0.1)}},
         {"negative", -1, {glm::dvec3(0.1, 0, 0), glm::dvec3(0, 0.1, 0), glm::dvec3(0, 0, 0.1)}},
         {"slanted", 1, {glm::dvec3(0.1, 0, 0), glm::dvec3(0.03, 0.1, 0), glm::dvec3(0, 0.02, 0.1)}},
+        // Counts that differ, so that taking one axis's count for another's scrambles the surface.
+        {"uneven",
+         1,
+         {glm::dvec3(0.1, 0, 0), glm::dvec3(0, 0.08, 0), glm::dvec3(0, 0, 0.07)},
+         {33, 41, 51}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Volume v = blob(c.sign, c.axes, 41);
+        Volume v = blob(c.sign, c.axes, c.counts);
         // The level takes the blob's sign, so the negative lobe is asked for at a negative value;
         // with R = 1.2 the level is ±exp(−1.44) ≈ ±0.237.
         Isosurface s = extractIsosurface(v, c.sign * std::exp(-radius * radius));
@@ -71,7 +89,7 @@
                 std::max(worstNormal, 1 - glm::dot(glm::dvec3(s.normals[i]), glm::normalize(r)));
         }
         // Every edge is shared by two triangles that run along it in opposite directions.
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        const auto edges = directedEdges(s);
         for (std::size_t t = 0; t < s.indices.size(); t += 3) {
             glm::dvec3 a(s.positions[s.indices[t]]), b(s.positions[s.indices[t + 1]]),
                 cc(s.positions[s.indices[t + 2]]);
@@ -80,8 +98,6 @@
             // winding.
             enclosed += glm::dot(a, glm::cross(b, cc)) / 6;
             area += glm::length(glm::cross(b - a, cc - a)) / 2;
-            for (int e = 0; e < 3; ++e)
-                ++edges[{s.indices[t + std::size_t(e)], s.indices[t + std::size_t((e + 1) % 3)]}];
         }
         for (const auto& [edge, count] : edges) {
             // Each directed edge occurs once and its reverse exists, so the mesh is closed and its
@@ -97,8 +113,40 @@
     }
 }
 
+TEST(Isosurface, ASurfaceTheGridCutsIsOpenOnTheCutFacesOnly) {
+    // 13 points along x reach from −0.6 to 0.6, while the sphere runs from −1.1 to 1.3; along y and
+    // z the grid holds all of it.
+    const double face = 0.6;
+    Volume v = blob(1, {glm::dvec3(0.1, 0, 0), glm::dvec3(0, 0.1, 0), glm::dvec3(0, 0, 0.1)},
+                    {13, 41, 41});
+    Isosurface s = extractIsosurface(v, std::exp(-radius * radius));
+    ASSERT_EQ(s.normals.size(), s.positions.size());
+    for (std::size_t i = 0; i < s.positions.size(); ++i) {
+        glm::dvec3 p(s.positions[i]), r = p - centre;
+        ASSERT_LE(std::abs(p.x), face + 1e-5);
+        ASSERT_NEAR(glm::length(r), radius, 0.02);
+        // Looser than for the whole sphere: the outermost points lack a neighbour for the gradient.
+        ASSERT_GT(glm::dot(glm::dvec3(s.normals[i]), glm::normalize(r)), 0.9);
+    }
+    const auto edges = directedEdges(s);
+    int openLow = 0, openHigh = 0;
+    for (const auto& [edge, count] : edges) {
+        ASSERT_EQ(count, 1);
+        if (edges.count({edge.second, edge.first}) == 1)
+            continue;
+        // The surface ends at an edge without its reverse, so both ends lie on the same cut face.
+        double a = s.positions[edge.first].x, b = s.positions[edge.second].x;
+        ASSERT_NEAR(std::abs(a), face, 1e-5);
+        ASSERT_NEAR(a, b, 1e-5);
+        ++(a < 0 ? openLow : openHigh);
+    }
+    EXPECT_GT(openLow, 0);
+    EXPECT_GT(openHigh, 0);
+}
+
 TEST(Isosurface, NothingForAValueNoPointReachesOrAGridWithoutCells) {
-    Volume v = blob(1, {glm::dvec3(0.1, 0, 0), glm::dvec3(0, 0.1, 0), glm::dvec3(0, 0, 0.1)}, 21);
+    Volume v = blob(1, {glm::dvec3(0.1, 0, 0), glm::dvec3(0, 0.1, 0), glm::dvec3(0, 0, 0.1)},
+                    {21, 21, 21});
     // The blob's values lie in (0, 1], so 2.0 is never reached, and −0.5 is below every value.
     EXPECT_EQ(extractIsosurface(v, 2.0).triangleCount(), 0u);
     EXPECT_EQ(extractIsosurface(v, -0.5).triangleCount(), 0u);
